The bus-interrupt code repeats itself where mistakes are costly. Giving back the bus interface and zeroing our copy is spelled out three times, enable and disable are the same function but for one pointer, and two failure paths of VbcInterruptCreate log and delete in the same way. VbcUnregisterBusInterrupt also picks its return status through a lambda and a flag, for just two steps. Please give each of these one clear form, so that a later correction is made once. Callers must notice nothing: statuses, message texts and the order of bus calls stay as they are.

The most important repetition here is the release of the bus interface. A successful query leaves us holding a reference, and giving it back always takes two actions: call InterfaceDereference if it is not null, then zero our copy of the interface. That pair stands in the branch that refuses an interface with a wrong tag or a missing function, again in the branch where pFnVbcBusIsrRegister fails, and a third time at the end of VbcUnregisterBusInterrupt.

The two actions belong together because the zeroing is what makes later calls safe. VbcEnableBusInterrupt, VbcDisableBusInterrupt and VbcInterruptSynchronize all decide whether there is an interrupt by looking for a null function pointer. If a branch dereferenced the interface and forgot to zero the copy, the pointers would still look usable, and the cleanup callback could dereference a second time. At present each of the three places has to remember this for itself.

I therefore want one function, ReleaseBusInterface, that does both actions and carries the comment explaining why. It takes the interface pointer rather than the object, because all three places that release already have that pointer at hand, and it keeps the null test on InterfaceDereference, so calling it on a zeroed copy is harmless.

The third place differs slightly: VbcUnregisterBusInterrupt prints "dereferencing interface" before it dereferences, and the two failure branches print no such line. Moving the print into the shared function would add a message to those branches, which is a visible difference in the debug output. I leave the print in VbcUnregisterBusInterrupt under its own test of InterfaceDereference. That means the pointer is tested twice on this path, which is a small price for keeping the output identical.

Enable and disable are the next pair. Each looks up the context, returns STATUS_UNSUCCESSFUL if the context or its function pointer is null, and otherwise calls that function with the header's context and the object. Only the member differs. PVBC_BUS_ISR_ENABLE and PVBC_BUS_ISR_DISABLE are typedefs of the same function pointer type, so one pointer to member can select either field without a cast or a template.

I considered a macro and a plain function pointer argument for this. A macro would hide the control flow, and the code has no other need for one. A plain function pointer would force each caller to look up the context and test it before reading the field, which is precisely the part I want to share. With the pointer to member, CallBusInterrupt does the lookup and both tests, and each public function becomes a single return statement.

The context lookup itself also recurs in VbcInterruptSynchronize and VbcUnregisterBusInterrupt, which need the context only to reach BusInterface. A small BusInterfaceOf that returns nullptr when the object has no context lets them test one pointer. The value returned for a missing context stays with each caller, because it differs: FALSE from synchronize, STATUS_INVALID_PARAMETER from unregister, and STATUS_UNSUCCESSFUL from enable and disable.

In VbcInterruptCreate, the failures of WdfObjectAllocateContext and of the registration both log the failed step, delete the object and return the status. AbandonInterrupt can do this with the step's name as an argument. The order has to remain log first, delete second, because the deletion runs the cleanup callback, which may log a line of its own. The earlier failure of WdfObjectCreate stays separate, since no object exists to delete at that point.

The step name must be passed exactly as the present message spells it, including "VBCRegisterBusInterrupt" with its capital letters. For a registration that fails with STATUS_UNSUCCESSFUL, whose usual value is 0xC0000001, the present line prints "VbcInterruptCreate: VBCRegisterBusInterrupt returned 0xC0000001". The new format "%s: %s returned 0x%08X\n" gives the same characters from the function name, the step and the status.

The last piece is how VbcUnregisterBusInterrupt chooses its result. The lambda note, together with the flag any, implements a general rule for any number of steps, but only two steps exist: disable, then register with a null routine. A reader has to trace the captured state to learn what is really a comparison of two statuses. I prefer to store the disable status in result directly and make the one comparison after the second step.

I checked the cases by value. If disable returns STATUS_DEVICE_BUSY and the unregistering call returns STATUS_SUCCESS, the present lambda keeps STATUS_DEVICE_BUSY because result is no longer a success. In the new form disables is true and NT_SUCCESS(result) is false, so the busy status stands as well. With the two statuses swapped, both forms return STATUS_DEVICE_BUSY from the second step, because a failure replaces a success.

Three less common cases matter for keeping the results exact. If the disable pointer is null, the status of the second step must be taken whatever it is, and the test on disables takes care of that. If both steps succeed, the first status is kept even if the second is a different success code, so I cannot shorten the condition to NT_SUCCESS(result) alone. If neither pointer is set, result keeps its initial STATUS_UNSUCCESSFUL, which is what a second call after an explicit unregister returns today.

It would be tempting to go further and test a single pointer in VbcUnregisterBusInterrupt, on the grounds that a registered interface has all its functions. I do not do this. The separate tests of pFnVbcBusIsrDisable and pFnVbcBusIsrRegister cost little, and dropping them would turn a simplification into a change of behaviour for a partly filled interface.

The public functions keep their names and signatures, so the two drivers that create, enable, disable and synchronize through them need no change. The new functions go into an unnamed namespace and are not exported. Existing tests already cover successful creation, a refused interface that gives STATUS_UNSUCCESSFUL, and an unregister that returns STATUS_DEVICE_BUSY. Beyond these, a useful test would pin down that a failed registration dereferences the interface exactly once, and that a second unregister makes no bus call and returns STATUS_UNSUCCESSFUL.

@@ -7,6 +7,45 @@
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(VBC_INTERRUPT_CONTEXT, VbcInterruptContextOf)
 
 PVBC_INTERRUPT_CONTEXT VbcInterruptGetContext(WDFOBJECT interrupt) { return VbcInterruptContextOf(interrupt); }
+
+namespace {
+
+// The bus interface held in the object's context, or nullptr when the object has no such context.
+PVBC_BUS_ISR_INTERFACE BusInterfaceOf(WDFOBJECT interrupt)
+{
+    PVBC_INTERRUPT_CONTEXT context = VbcInterruptContextOf(interrupt);
+    return context != nullptr ? &context->BusInterface : nullptr;
+}
+
+// Gives back the reference the query took and zeroes the copy. The two belong together: enable,
+// disable, synchronize and a later unregister then find every pointer null and call nothing.
+void ReleaseBusInterface(PVBC_BUS_ISR_INTERFACE bus)
+{
+    if (bus->Header.InterfaceDereference != nullptr) bus->Header.InterfaceDereference(bus->Header.Context);
+    RtlZeroMemory(bus, sizeof *bus);
+}
+
+// Calls the bus's enable or disable function, which share one signature; function names the
+// member that holds it.
+NTSTATUS CallBusInterrupt(WDFOBJECT interrupt, PVBC_BUS_ISR_ENABLE VBC_BUS_ISR_INTERFACE::*function)
+{
+    PVBC_BUS_ISR_INTERFACE bus = BusInterfaceOf(interrupt);
+    // A null function means the interface was never taken or has been released, so no bus call is
+    // made.
+    if (bus == nullptr || bus->*function == nullptr) return STATUS_UNSUCCESSFUL;
+    return (bus->*function)(bus->Header.Context, interrupt);
+}
+
+// Ends a VbcInterruptCreate whose object exists already: logs the step that failed, deletes the
+// object and hands the status back for the caller to return.
+NTSTATUS AbandonInterrupt(WDFOBJECT object, PCSTR step, NTSTATUS status)
+{
+    VbcDebugPrint(nullptr, VBC_DBG_ERROR, 0x2, "%s: %s returned 0x%08X\n", "VbcInterruptCreate", step, status);
+    WdfObjectDelete(object);
+    return status;
+}
+
+} // namespace
 
 NTSTATUS VbcInterruptCreate(WDFDEVICE device, PVBC_INTERRUPT_CONFIG config, WDFOBJECT* interrupt)
 {
@@ -35,22 +74,14 @@
     // The framework zeroes the new context, so a bus interface not yet queried has null function
     // pointers and the unregister path skips them.
     status = WdfObjectAllocateContext(object, &attributes, &memory);
-    if (!NT_SUCCESS(status)) {
-        VbcDebugPrint(nullptr, VBC_DBG_ERROR, 0x2, "%s: WdfObjectAllocateContext returned 0x%08X\n", self, status);
-        WdfObjectDelete(object);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return AbandonInterrupt(object, "WdfObjectAllocateContext", status);
     auto* context = static_cast<PVBC_INTERRUPT_CONTEXT>(memory);
     context->Device = device;
     // The configuration is copied, so the caller's structure may be a local; Device must be set
     // before registering because the bus interface is queried on it.
     context->Config = *config;
     status = VbcRegisterBusInterrupt(object);
-    if (!NT_SUCCESS(status)) {
-        VbcDebugPrint(nullptr, VBC_DBG_ERROR, 0x2, "%s: VBCRegisterBusInterrupt returned 0x%08X\n", self, status);
-        WdfObjectDelete(object);
-        return status;
-    }
+    if (!NT_SUCCESS(status)) return AbandonInterrupt(object, "VBCRegisterBusInterrupt", status);
     *interrupt = object;
     return STATUS_SUCCESS;
 }
@@ -75,44 +106,31 @@
                       bus->Tag != VBC_BUS_ISR_TAG ? "%s: WdfFdoQueryForInterface magic check failed\n"
                                                   : "%s: the interrupt interface lacks a function\n",
                       self);
-        // The query took a reference on the interface; it is released and the copy zeroed so the
-        // later unregister finds nothing to undo.
-        if (bus->Header.InterfaceDereference != nullptr) bus->Header.InterfaceDereference(bus->Header.Context);
-        RtlZeroMemory(bus, sizeof *bus);
+        ReleaseBusInterface(bus);
         return STATUS_UNSUCCESSFUL;
     }
     VbcDebugPrint(nullptr, VBC_DBG_INFO, 0x2, "%s: registering ISR\n", self);
     // The object itself is handed to the bus as the interrupt's handle; the same call with a null
     // routine is what unregisters it.
     status = bus->pFnVbcBusIsrRegister(bus->Header.Context, context->Config.EvtInterruptIsr, interrupt, 0);
-    if (!NT_SUCCESS(status)) {
-        if (bus->Header.InterfaceDereference != nullptr) bus->Header.InterfaceDereference(bus->Header.Context);
-        RtlZeroMemory(bus, sizeof *bus);
-    }
+    if (!NT_SUCCESS(status)) ReleaseBusInterface(bus);
     return status;
 }
 
 NTSTATUS VbcEnableBusInterrupt(WDFOBJECT interrupt)
 {
-    PVBC_INTERRUPT_CONTEXT context = VbcInterruptContextOf(interrupt);
-    // A null function means the interface was never taken or has been released, so no bus call is
-    // made.
-    if (context == nullptr || context->BusInterface.pFnVbcBusIsrEnable == nullptr) return STATUS_UNSUCCESSFUL;
-    return context->BusInterface.pFnVbcBusIsrEnable(context->BusInterface.Header.Context, interrupt);
+    return CallBusInterrupt(interrupt, &VBC_BUS_ISR_INTERFACE::pFnVbcBusIsrEnable);
 }
 
 NTSTATUS VbcDisableBusInterrupt(WDFOBJECT interrupt)
 {
-    PVBC_INTERRUPT_CONTEXT context = VbcInterruptContextOf(interrupt);
-    if (context == nullptr || context->BusInterface.pFnVbcBusIsrDisable == nullptr) return STATUS_UNSUCCESSFUL;
-    return context->BusInterface.pFnVbcBusIsrDisable(context->BusInterface.Header.Context, interrupt);
+    return CallBusInterrupt(interrupt, &VBC_BUS_ISR_INTERFACE::pFnVbcBusIsrDisable);
 }
 
 BOOLEAN VbcInterruptSynchronize(WDFOBJECT interrupt, PVBC_BUS_SYNCHRONIZE_ROUTINE routine, PVOID routineContext)
 {
-    PVBC_INTERRUPT_CONTEXT context = VbcInterruptContextOf(interrupt);
-    if (context == nullptr || routine == nullptr) return FALSE;
-    PVBC_BUS_ISR_INTERFACE bus = &context->BusInterface;
+    PVBC_BUS_ISR_INTERFACE bus = BusInterfaceOf(interrupt);
+    if (bus == nullptr || routine == nullptr) return FALSE;
     if (bus->pFnVbcBusIsrSynchronize == nullptr) {
         // Running it without the interrupt lock would race the service
         // routine: refused.
@@ -127,32 +145,24 @@
 NTSTATUS VbcUnregisterBusInterrupt(WDFOBJECT interrupt)
 {
     static const char* const self = "VbcUnregisterBusInterrupt";
-    PVBC_INTERRUPT_CONTEXT context = VbcInterruptContextOf(interrupt);
-    if (context == nullptr) return STATUS_INVALID_PARAMETER;
-    PVBC_BUS_ISR_INTERFACE bus = &context->BusInterface;
+    PVBC_BUS_ISR_INTERFACE bus = BusInterfaceOf(interrupt);
+    if (bus == nullptr) return STATUS_INVALID_PARAMETER;
+    // Returned as it stands when neither step below runs.
     NTSTATUS result = STATUS_UNSUCCESSFUL;
-    bool any = false;
-    // Keeps the first status seen, replaced only by the first failure after a success: with
-    // disable failing and unregister succeeding, the disable failure is returned; with no step run
-    // at all, STATUS_UNSUCCESSFUL.
-    auto note = [&](NTSTATUS status) {
-        if (!any || (NT_SUCCESS(result) && !NT_SUCCESS(status))) result = status;
-        any = true;
-    };
-    if (bus->pFnVbcBusIsrDisable != nullptr) note(bus->pFnVbcBusIsrDisable(bus->Header.Context, interrupt));
+    const bool disables = bus->pFnVbcBusIsrDisable != nullptr;
+    if (disables) result = bus->pFnVbcBusIsrDisable(bus->Header.Context, interrupt);
     if (bus->pFnVbcBusIsrRegister != nullptr) {
         VbcDebugPrint(nullptr, VBC_DBG_INFO, 0x100, "%s: unregistering ISR\n", self);
         // Registering a null routine removes the service routine; it comes after disable so the
         // bus stops delivering interrupts first.
-        note(bus->pFnVbcBusIsrRegister(bus->Header.Context, nullptr, interrupt, 0));
+        NTSTATUS status = bus->pFnVbcBusIsrRegister(bus->Header.Context, nullptr, interrupt, 0);
+        // A status from disable stands, unless it is a success and this one a failure.
+        if (!disables || (NT_SUCCESS(result) && !NT_SUCCESS(status))) result = status;
     }
-    if (bus->Header.InterfaceDereference != nullptr) {
+    if (bus->Header.InterfaceDereference != nullptr)
         VbcDebugPrint(nullptr, VBC_DBG_INFO, 0x100, "%s: dereferencing interface\n", self);
-        bus->Header.InterfaceDereference(bus->Header.Context);
-    }
-    // Zeroed so a second call, such as cleanup after an explicit unregister, finds every pointer
-    // null and calls nothing.
-    RtlZeroMemory(bus, sizeof *bus);
+    // A second call, such as cleanup after an explicit unregister, then has nothing left to call.
+    ReleaseBusInterface(bus);
     return result;
 }
 
